When a start breaks down between the first fork and the exec, the caller gets kErrorServiceRequestTimeout whatever the cause. If the service's own process cannot be created, or cannot change to the root directory, the real OS error is lost and the operator is sent looking for a slow service. Such a start should fail with the service-control number that matches the OS error.

A caller running with its standard streams closed can also get that timeout for a perfectly good service. That start should succeed. Exec failures should keep the numbers they give today.

Launch forks twice. The middle process calls setsid, forks the grandchild and exits, and the grandchild becomes the service. The caller learns what happened through the report pipe, which today carries two bare values: the grandchild's pid, and later an errno if execve fails. Anything that goes wrong before the pid is written has no place in that exchange.

The first silent case is the second fork. When it returns a negative value, the middle process calls _exit(1). The caller stores that status in waitpid but does not act on it. It then meets end of file in ReadFull, so ok is false and the error becomes kErrorServiceRequestTimeout. The second silent case is chdir("/"), where the grandchild leaves with _exit(126) and the caller again sees only end of file.

This is inconsistent with the code just above it. If the first fork fails, Launch returns ServiceErrorFromOs(e) with the saved errno. If the process limit is reached one fork later, the same kind of failure comes back as a timeout. An operator needs the cause in both cases, and the errno is available in the failing process at the moment it gives up.

The third problem is a start that should not fail at all. pipe2 hands out the lowest free descriptors, so a caller running with standard streams closed can get pipe ends among 0, 1 and 2. The grandchild then puts /dev/null on exactly those three descriptors and destroys its side of the exchange without noticing.

With 0, 1 and 2 all closed and everything from 3 up free, the present lines give report = {0, 1} and go = {2, 3}. /dev/null opens as 4 and is copied over 0, 1 and 2. The grandchild writes its pid to descriptor 1, which is now /dev/null, so the write succeeds and the pid is gone. Its read of go[0], descriptor 2, returns 0 and it exits with 126. The caller reads end of file and returns 1053, although the executable was never tried.

For the lost errors I want one message type on the report pipe instead of a pid in one place and an int in another. LaunchReport holds a stage, a pid and an error. The stage is needed because the two kinds of failure are translated differently: an exec failure goes through ExecErrorToServiceError, while a failed fork or chdir belongs with ServiceErrorFromOs, as the first fork already does. The message is three int-sized fields, far below PIPE_BUF, so a single write delivers it whole and ReadFull can keep reading a fixed size.

Using the middle process's exit status instead is tempting, since waitpid already fills it in. It would cover only the second fork, because the grandchild is not the caller's child and its status never reaches Launch. It would also mean squeezing an errno into an exit code. The pipe already connects both processes to the caller, so it is the better channel.

The child side must stay async-signal-safe. SendReport does nothing but write, and ExitWithReport saves errno first, sends the report and calls _exit. The exit codes remain 1 for the failed fork, 126 for the failed chdir and 127 for the failed exec. If sending a failure report itself fails, the process exits anyway and the caller falls back to the timeout.

On the caller's side, failure starts as kErrorServiceRequestTimeout and is replaced only when a report explains what happened. That keeps the timeout for a grandchild killed before it could send anything, and for a WriteStartPending or go write that fails. I leave the error value from WriteStartPending unused, as it is today, because whether it is an OS number or a service number still has to be checked. A first report whose stage is not kReady skips both ClearHistory and WriteStartPending, so no process that has already given up is stored as starting.

The second read stays where it is, after go[1] is closed. After a successful exec it still meets end of file, because descriptor 3 is close-on-exec. After a failed exec it now receives a LaunchReport with kExecFailed. I keep the rule that an earlier failure takes precedence, so this report counts only while ok is still true. The reset through WriteStatus also stays for every start that fails after the first fork has succeeded.

Suppose the second fork fails with EAGAIN. Today the caller gets 1053. With the new lines the middle process sends {kSetupFailed, 0, EAGAIN}, the caller reads it after reaping the process, and the error is ServiceErrorFromOs(EAGAIN), the same number the first fork would give. For a missing executable, execve sets ENOENT, and the result is kErrorFileNotFound, which is 2, before and after.

For the descriptor problem, OpenPipe moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC and a lower limit of 3. In the example with all three streams closed, report becomes {3, 4} and go becomes {5, 6}, so /dev/null can go onto 0, 1 and 2 without touching them. The later dup2(report[1], 3) is still right: it overwrites the grandchild's copy of the read end, which it does not use. I prefer this to reordering the child, because the ends are then safe before either fork and the child needs no special case. Moving can fail too, for example when no descriptor is free, so OpenPipe closes both ends and preserves errno for the existing error return.

I do not turn a failed open of /dev/null into a failed start. Those dup2 calls are unchecked today, and a system without that device can still start services. Refusing there would be a separate decision.

A test should run Launch from a forked helper that has closed descriptors 0, 1 and 2, and expect true together with a service that really runs. It is worth repeating with only 0 and 1 closed, since that also puts report[1] on a standard stream. A missing executable must still give kErrorFileNotFound. A failing second fork is harder to arrange reliably, but where a process limit can be set so that only the middle process fits, the result should equal ServiceErrorFromOs(EAGAIN) rather than 1053.

@@ -28,6 +28,31 @@
 bool Fail(int* error, int code) {
   if (error) *error = code;
   return false;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams: a caller that runs with
+// those closed would otherwise get an end where the new process puts /dev/null. On failure errno
+// tells why and nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int e = errno;
+      ClosePipe(ends);
+      errno = e;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
 }
 
 // Retries interrupted and short reads; false on error or on end of file before size bytes, which
@@ -44,6 +69,27 @@
   return true;
 }
 
+enum class LaunchStage : int { kReady, kSetupFailed, kExecFailed };
+
+// What the processes of a start tell the caller; small enough for one write to carry it whole.
+struct LaunchReport {
+  LaunchStage stage = LaunchStage::kReady;
+  pid_t pid = 0;  // the service's process, when ready
+  int error = 0;  // the errno of a failure
+};
+
+// Async-signal-safe, as it runs between fork and exec.
+bool SendReport(int fd, const LaunchReport& report) {
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a process of the start that cannot go on, sending the caller its errno first.
+[[noreturn]] void ExitWithReport(int fd, LaunchStage stage, int exitCode) {
+  int failure = errno;
+  SendReport(fd, {stage, 0, failure});
+  _exit(exitCode);
+}
+
 int ExecErrorToServiceError(int error) {
   switch (error) {
     case ENOENT:
@@ -54,6 +100,12 @@
     // Any other exec failure is reported as a request timeout.
     default: return kErrorServiceRequestTimeout;
   }
+}
+
+// Only exec errors speak of the executable; the others mean what they mean anywhere.
+int ReportToServiceError(const LaunchReport& report) {
+  if (report.stage == LaunchStage::kExecFailed) return ExecErrorToServiceError(report.error);
+  return ServiceErrorFromOs(report.error);
 }
 
 }  // namespace
@@ -74,32 +126,32 @@
   std::string path = config.executablePath;
   char* argv[] = {path.data(), nullptr};
 
-  // report carries the grandchild's pid and, if exec fails, its errno; go holds the grandchild
-  // until its start-pending status is stored.
+  // report carries LaunchReports: the grandchild's pid once it is ready, or the errno of the step
+  // that failed; go holds the grandchild until its start-pending status is stored.
   int report[2], go[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Fail(error, ServiceErrorFromOs(errno));
-  if (pipe2(go, O_CLOEXEC) != 0) {
+  if (!OpenPipe(report)) return Fail(error, ServiceErrorFromOs(errno));
+  if (!OpenPipe(go)) {
     int e = errno;
-    close(report[0]);
-    close(report[1]);
+    ClosePipe(report);
     return Fail(error, ServiceErrorFromOs(e));
   }
   pid_t middle = fork();
   if (middle < 0) {
     int e = errno;
-    for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
+    ClosePipe(report);
+    ClosePipe(go);
     return Fail(error, ServiceErrorFromOs(e));
   }
   if (middle == 0) {
     // Only async-signal-safe calls from here to exec.
     setsid();
     pid_t child = fork();
-    // The middle process exits at once, so the service is not a child of the caller; if this fork
-    // fails, every write end of report closes and the caller's ReadFull fails.
-    if (child != 0) _exit(child < 0 ? 1 : 0);
+    if (child < 0) ExitWithReport(report[1], LaunchStage::kSetupFailed, 1);
+    // The middle process exits at once, so the service is not a child of the caller.
+    if (child > 0) _exit(0);
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    if (chdir("/") != 0) _exit(126);
+    if (chdir("/") != 0) ExitWithReport(report[1], LaunchStage::kSetupFailed, 126);
     umask(022);
     sigset_t none;
     sigemptyset(&none);
@@ -107,8 +159,7 @@
     struct sigaction defaults{};
     defaults.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(sig, &defaults, nullptr);
-    pid_t self = getpid();
-    if (write(report[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(126);
+    if (!SendReport(report[1], {LaunchStage::kReady, getpid(), 0})) _exit(126);
     char ready = 0;
     // If the parent closes go without writing, read returns 0 and the grandchild exits 126 without
     // running the service.
@@ -120,11 +171,9 @@
     // Moving the pipe to fd 3 before closing 4 and up keeps it open until exec.
     syscall(SYS_close_range, 4u, ~0u, 0u);
     execve(argv[0], argv, env.data());
-    int failure = errno;
     // A successful exec closes fd 3, so the parent reads only end of file; a failed one sends
-    // errno back first.
-    [[maybe_unused]] ssize_t n = write(3, &failure, sizeof failure);
-    _exit(127);
+    // a second report first.
+    ExitWithReport(3, LaunchStage::kExecFailed, 127);
   }
   close(report[1]);
   close(go[0]);
@@ -132,25 +181,35 @@
   // Reaps the middle process, which exits right after its fork.
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t pid = 0;
-  bool ok = ReadFull(report[0], &pid, sizeof pid);
+  // A failure that no report explains stays a request timeout: a process killed before it could
+  // tell, or a start that could not be stored.
+  int failure = kErrorServiceRequestTimeout;
+  LaunchReport first;
+  bool ok = ReadFull(report[0], &first, sizeof first);
+  if (ok && first.stage != LaunchStage::kReady) {
+    ok = false;
+    failure = ReportToServiceError(first);
+  }
   if (ok) {
     // History is cleared and the start stored before go is written, so the service always finds
     // itself started.
     ClearHistory(key);
     int e = 0;
-    ok = WriteStartPending(key, pid, &e);
+    ok = WriteStartPending(key, first.pid, &e);
     if (ok) ok = write(go[1], "g", 1) == 1;
   }
   close(go[1]);
-  int execError = 0;
-  bool execFailed = ReadFull(report[0], &execError, sizeof execError);
+  LaunchReport last;
+  if (ReadFull(report[0], &last, sizeof last) && ok) {
+    ok = false;
+    failure = ReportToServiceError(last);
+  }
   close(report[0]);
-  if (!ok || execFailed) {
+  if (!ok) {
     int e = 0;
     // On failure the status is reset to pid 0, which EffectiveStatus reads as stopped.
     WriteStatus(key, StoredStatus{}, &e);
-    return Fail(error, ok ? ExecErrorToServiceError(execError) : kErrorServiceRequestTimeout);
+    return Fail(error, failure);
   }
   return true;
 }
